When the wait in the password change tests' change() helper gives up, the request stays pending, and a late answer then writes into variables that no longer exist. A slow answer should fail its own test cleanly, without corrupting memory or confusing later checks.

The change() helper passes changePassword a lambda that captures code and info by reference, and both are locals of change(). The context object is a member of the fixture, so it outlives the call. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue, so change() returns even when no answer has come. The wait defaults to 5000 ms, while the fixture's client allows a request 15000 ms, so an answer can arrive after change() has returned.

Take an answer that arrives after 6 seconds. Under the present lines the wait fails at 5 seconds and change() returns 12345 with an empty LoginInfo. If the same test pumps events again, the context is still alive, so the callback runs and assigns to a dead stack frame. With a context that is local to change(), the wait fails and the result is the same, but the late answer finds its context gone and is dropped. For an answer that arrives in time, say code 0, both versions return 0 and the login that came with it.

The declaration order matters. Locals are destroyed in reverse order, so declaring the context after code and info makes it die before the variables that the callback writes. I could instead make the check fatal, but ASSERT_TRUE does not work in a function that returns a value, and it would not cancel the pending callback anyway. Shared ownership of code and info would also be safe, but changePassword already promises to drop the callback when the context is gone, so the shorter lifetime is enough.

The fixture member then has no reason to stay, because it invites the same mistake. RefusesAShortPasswordAtOnce uses it too, so that test gets its own context, declared after its code variable. Its check for 1001 straight after the call is unaffected, because the context is alive during the call. No new test is needed: reaching the late path on purpose would require a wait that fails.

@@ -45,18 +45,23 @@
     // under test.
     int code = 12345;
     LoginInfo info;
+    // The wait below can give up while the request is still under way, and the callback writes to
+    // the two locals above. The context is declared after them, so it is destroyed before them and
+    // an answer that comes too late is dropped.
+    QObject context;
     changePassword(*api, QStringLiteral("old pass"), newPassword, &context, [&](int c, const LoginInfo& i) {
       code = c;
       info = i;
     });
-    EXPECT_TRUE(TestPeer::waitFor([&code] { return code != 12345; }));
+    EXPECT_TRUE(TestPeer::waitFor([&code] { return code != 12345; })) << "no answer before the wait gave up";
     return {code, info};
   }
-  QObject context;
 };
 
 TEST_F(ChangePassword, RefusesAShortPasswordAtOnce) {
   int code = 12345;
+  // Declared after `code`, which the callback writes to, so that it is destroyed first.
+  QObject context;
   changePassword(*api, QString(), QStringLiteral("12345"), &context, [&code](int c, const LoginInfo&) { code = c; });
   // Nothing pumps events between the call and this check, so the callback has to have run before
   // changePassword returned.
